The end-to-end tests begin whole checks with a press of Go. A window that starts with a settings file is meant to run its check by itself once it is shown, and the command works from such a file too, yet no test follows either one to the provider. A setting damaged between closing one window and opening the next would also go unnoticed. Please cover these starts from saved settings through to the update and, for the window, the message. Cover closing the window during such a check as well, and keep every existing expectation.

The whole-check test in this file types three provider values into the form, presses Go, waits for the end and inspects the query that reaches the provider. The settings file plays no part in that. The only place that writes a `Settings.ini` is `bothProgramsForbidCoreDumps`, and there the router route has `neverAnswer` set, so no update can follow. Its purpose is to hold the process still while `/proc` is read. The path from a file on disk to an update therefore has no end-to-end coverage here.

That path matters because it is how the programs are used after the first day. The header of `Form1` says that a start with a settings file runs a check once the window is on screen, so that its report has a window to stand over. `CheckRun` is documented as driven by both the window and the command. A fault in reading the file, in starting the check or in handing the values over would leave the Go tests passing.

I want three new tests and one wider one. The first starts a window over a folder that already holds `Settings.ini` and follows its check. The second closes a window, opens another over the same folder and lets that one check. The third runs the built command to its end. The existing test for closing the window gains the case where the check began by itself.

For the startup test, timing is part of the contract. I build the window, wait 200 ms without showing it, and require that the router has received nothing. Then I show it and wait for one box. Without the first half, a check started from the constructor would pass as well, although its box would have no visible window beneath it.

The startup test has two rows. With the right router password the box starts with "The IP has been received" and one update arrives. With "wrong" as the password the box starts with "No WAN IP was found: " and the provider receives nothing. I wait for the box and then another 200 ms rather than calling `waitForTheEnd`, because that helper also insists on the empty page, and I do not want to assume the browser goes there after a check that found no address.

The save-and-reopen test deserves the awkward values rather than the plain ones. Take the user name `al ice&x=1`. In the present lines it goes from the field straight into the query and must decode to the same text, with four query items in total. In the new test it also passes through the settings file, where the text after the key contains another equals sign. A reader that split at the wrong one would send something shorter, and the comparison on `username` would fail.

The service password `p#ss+w%rd=ü` works the same way. Through the file it additionally exercises the `#`, which some INI readers take for a comment, and the non-ASCII letter, which depends on the encoding being the same on writing and reading. The header of the profile module promises that each value reads back as itself, so expecting the exact text is justified. I compare the fields of the second window before it is shown, so that a failure there points at the file rather than at the network.

Both the typed and the saved paths need the same judgement of the update: one request, method GET, four items, and the four decoded values. Copying that block into each test would let the copies drift, so I move it into a helper, `theUpdateCarries`, and call it from the existing test in the same position. Every comparison made there today stays. The user name, password and host travel together, so a small `Account` struct with a plain and an awkward instance replaces the repeated literals in `init` and in the whole-check test.

The text of the settings file is likewise needed in several places, so it moves out of the core dump test into `writeSettings`. It keeps the same sections, keys and CRLF line ends, and takes the account and the router password as parameters. The permission for others to read stays with the core dump test, since only that test may run the program as nobody. The new call checks that the permission was set, which the old one did not.

For the command I considered reusing the `setpriv` start from the core dump test. That arrangement exists because of who owns the files in `/proc`, and nothing of the kind is examined here. A direct start with `--settings` is simpler, and it also leaves the program able to write in its own folder. `HOME` and `XDG_CONFIG_HOME` still have to point at the test folder, so those lines become `environmentIn`, used by both tests.

One trap with the command is waiting for it. The fake router and provider live in the test process and need its event loop, so `waitForFinished` on the running program would block the very servers it is talking to. I poll `process.state()` with `QTRY_COMPARE_WITH_TIMEOUT` instead, which keeps events flowing. After that I require a normal exit and the right update. I leave the exit code and the printed text alone, because their exact form is the command's own contract and I would only be inferring it.

The closing test is widened with a `fromSettings` column. Its two present rows keep Go, and two more write the file, replace the window and only show it. The replacement has to happen before the `QSignalSpy` is created, because the spy attaches to the browser of the current window. The expectations are unchanged: no box, the empty page and an arrow cursor, even when the check was never asked for by hand.

Replacing the window needs a little care too. `startAgain` resets `m_form` first and then builds the new one over the same folder, so two windows never exist at once. Destroying a window without closing it probably saves nothing, and in the tests that write the file the discarded window was never shown or closed. The member comments said the folder is empty and the window is built in `init`, so they have to admit that tests may now fill the one and rebuild the other.

What these tests should pin down, then, is the result at the provider and in the box, not how the file is parsed. The comments at the top of the file and above the class also have to change, since they describe checks that begin with Go and only one test that starts the built programs. The program itself needs no change for any of this. If one of the new tests fails, I should treat that as a finding about the program or about my reading of its headers, and not loosen the comparison.

@@ -1,7 +1,8 @@
-// Whole checks from Go to the message: the router on loopback port 80, the
-// provider on a loopback port of its own; and both programs as built, while
-// they load. Runs inside a private network namespace, so nothing it sends
-// can leave the machine.
+// Whole checks, from Go or from a start with saved settings, to the message:
+// the router on loopback port 80, the provider on a loopback port of its
+// own; and the programs as built: the command for a whole check, both of
+// them while they load. Runs inside a private network namespace, so nothing
+// it sends can leave the machine.
 #include "app/form1.h"
 #include "app/webbrowser.h"
 #include "sim/fakehttpserver.h"
@@ -33,6 +34,29 @@
 const QString NotReceived = QStringLiteral("Error in sending IP");
 constexpr int Patience = 30'000; // ms; a whole check takes a few, a hostile page under the sanitizers more
 
+// The provider's side of the settings, which an update has to carry unchanged.
+struct Account {
+    QString userName;
+    QString password;
+    QString host;
+};
+const Account PlainAccount{QStringLiteral("alice"), QStringLiteral("s3cret"),
+                           QStringLiteral("home.example.net")};
+// Unencoded, the & would split the user name into username=al ice and x=1, giving five query items
+// instead of four. In a settings file, the = and # must not end a value either.
+const Account AwkwardAccount{QStringLiteral("al ice&x=1"), QStringLiteral("p#ss+w%rd=ü"),
+                             QStringLiteral("varPass.example.net")};
+
+// The environment for a built program: HOME and XDG_CONFIG_HOME point at folder, so whatever the
+// program keeps under them stays there.
+QProcessEnvironment environmentIn(const QString& folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", folder);
+    environment.insert("XDG_CONFIG_HOME", folder);
+    return environment;
+}
+
 QByteArray routerLogPage(const QByteArray& wanLine = "WAN IP is 203.0.113.7")
 {
     return "<html><body><table><tr><td>System Log</td></tr><tr><td><textarea rows=20 cols=80>\n"
@@ -52,7 +76,7 @@
 } // namespace
 
 // Drives the window in this process against a fake router and provider, watching the boxes it
-// shows; the last test instead starts both built programs as separate processes.
+// shows; the last two tests instead start the built programs as separate processes.
 class TestEndToEnd : public QObject {
     Q_OBJECT
 private slots:
@@ -68,8 +92,12 @@
     void dyndns2AnswersAreJudgedAsByTheCommand();
     void aBlankServiceUrlSendsNothingAndSaysSoOnce();
     void theEmptyPageThatEndsACheckIsNeverJudged();
+    void aStartWithSettingsChecksOnceTheWindowIsShown_data();
+    void aStartWithSettingsChecksOnceTheWindowIsShown();
+    void whatAClosedWindowSavedIsSentByTheNextOne();
     void closingTheWindowCancelsTheCheck_data();
     void closingTheWindowCancelsTheCheck();
+    void theCommandSendsWhatItsSettingsHold();
     void bothProgramsForbidCoreDumps_data();
     void bothProgramsForbidCoreDumps();
 
@@ -81,16 +109,24 @@
     void pressGo() const { QTest::mouseClick(m_form->findChild<QPushButton*>("Command1"), Qt::LeftButton); }
     // Requests the provider has received; 0 once a test has reset the provider.
     qsizetype updates() const { return m_provider ? m_provider->requests().size() : 0; }
+    void typeAccount(const Account& account) const;
+    // Writes folder's Settings.ini for the fake router and provider; false when that fails.
+    bool writeSettings(const QString& folder, const Account& account,
+                       const QString& routerPassword = RouterPassword) const;
+    // Replaces the window by a new one over the same folder, not shown yet.
+    void startAgain();
     // Waits until the check has ended in exactly one message and the empty page.
     void waitForTheEnd(const test::MessageBoxWatcher& watcher) const;
+    // Checks that the provider got one update, with the account and the router's address.
+    void theUpdateCarries(const Account& account) const;
 
     // Listens on port 80, where the window looks for the router at 127.0.0.1.
     std::unique_ptr<FakeHttpServer> m_router;
     std::unique_ptr<FakeHttpServer> m_provider;
-    // Where the window looks for its settings: empty, and new for each test,
-    // since a window that closes saves there.
+    // Where the window looks for its settings: new for each test, since a
+    // window that closes saves there, and empty until a test writes to it.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Built in init over a fresh folder and destroyed first in cleanup.
+    // Built in init over a fresh folder, again by startAgain, and destroyed first in cleanup.
     std::unique_ptr<Form1> m_form;
 };
 
@@ -114,9 +150,47 @@
     field("txtRouterIP")->setText("127.0.0.1");
     field("txtRouterPass")->setText(RouterPassword);
     field("txtService")->setText(m_provider->url(UpdatePath));
-    field("txtUserName")->setText("alice");
-    field("txtServicePass")->setText("s3cret");
-    field("txtHost")->setText("home.example.net");
+    typeAccount(PlainAccount);
+}
+
+void TestEndToEnd::typeAccount(const Account& account) const
+{
+    field("txtUserName")->setText(account.userName);
+    field("txtServicePass")->setText(account.password);
+    field("txtHost")->setText(account.host);
+}
+
+// An INI file with CRLF line ends holding router and provider settings, both passwords included.
+bool TestEndToEnd::writeSettings(const QString& folder, const Account& account,
+                                 const QString& routerPassword) const
+{
+    const QByteArray text = "[Router settings]\r\nPassword=" + routerPassword.toUtf8() +
+                            "\r\nIP=127.0.0.1\r\n[DNS settings]\r\nService URL=" +
+                            m_provider->url(UpdatePath).toUtf8() + "\r\nUser=" + account.userName.toUtf8() +
+                            "\r\nPassword=" + account.password.toUtf8() +
+                            "\r\nHost=" + account.host.toUtf8() + "\r\n";
+    QFile settings(folder + "/Settings.ini");
+    return settings.open(QIODevice::WriteOnly) && settings.write(text) == text.size() && settings.flush();
+}
+
+// The old window goes first, so that there are never two over one folder.
+void TestEndToEnd::startAgain()
+{
+    m_form.reset();
+    m_form = std::make_unique<Form1>(m_dir->path());
+}
+
+void TestEndToEnd::theUpdateCarries(const Account& account) const
+{
+    QCOMPARE(updates(), 1);
+    const sim::RecordedRequest update = m_provider->requests().constFirst();
+    QCOMPARE(update.method, QByteArray("GET"));
+    QCOMPARE(update.query.queryItems(QUrl::FullyDecoded).size(), 4);
+    QCOMPARE(update.query.queryItemValue("username", QUrl::FullyDecoded), account.userName);
+    QCOMPARE(update.query.queryItemValue("password", QUrl::FullyDecoded), account.password);
+    QCOMPARE(update.query.queryItemValue("hostname", QUrl::FullyDecoded), account.host);
+    // myip is the address read from the router's log page.
+    QCOMPARE(update.query.queryItemValue("myip", QUrl::FullyDecoded), QStringLiteral("203.0.113.7"));
 }
 
 // The window goes before the servers, in reverse order of creation; a test may already have reset
@@ -141,11 +215,7 @@
 // Fields with &, =, +, #, % and a non-ASCII letter must arrive decoded exactly as typed.
 void TestEndToEnd::aWholeCheckDeliversWhatWasTypedAndReportsOnce()
 {
-    // Unencoded, the & would split this into username=al ice and x=1, giving five query items
-    // instead of the four checked below.
-    field("txtUserName")->setText("al ice&x=1");
-    field("txtServicePass")->setText("p#ss+w%rd=ü");
-    field("txtHost")->setText("varPass.example.net");
+    typeAccount(AwkwardAccount);
     test::MessageBoxWatcher watcher(300ms);
     // While the box is open the browser says "Done" again for the same
     // answer page, as a browser may for a page that finishes twice.
@@ -163,16 +233,7 @@
     QCOMPARE(page.basicCredentials(), qMakePair(QStringLiteral("admin"), RouterPassword));
 
     // The extra "Done" emitted while the box was open must not cause a second update.
-    QCOMPARE(updates(), 1);
-    const sim::RecordedRequest& update = m_provider->requests().constFirst();
-    QCOMPARE(update.method, QByteArray("GET"));
-    QCOMPARE(update.query.queryItems(QUrl::FullyDecoded).size(), 4);
-    QCOMPARE(update.query.queryItemValue("username", QUrl::FullyDecoded), QStringLiteral("al ice&x=1"));
-    QCOMPARE(update.query.queryItemValue("password", QUrl::FullyDecoded), QStringLiteral("p#ss+w%rd=ü"));
-    QCOMPARE(update.query.queryItemValue("hostname", QUrl::FullyDecoded),
-             QStringLiteral("varPass.example.net"));
-    // myip is the address read from the router's log page.
-    QCOMPARE(update.query.queryItemValue("myip", QUrl::FullyDecoded), QStringLiteral("203.0.113.7"));
+    theUpdateCarries(AwkwardAccount);
     // The window keeps the address it sent to.
     QVERIFY(field("txtURL")->text().startsWith(m_provider->url(UpdatePath) + "?username=al%20ice"));
 
@@ -370,25 +431,89 @@
     QCOMPARE(watcher.messages().constFirst().text, NotReceived);
 }
 
+// A window that finds a settings file checks by itself, whether or not the check can succeed.
+void TestEndToEnd::aStartWithSettingsChecksOnceTheWindowIsShown_data()
+{
+    QTest::addColumn<QString>("password"); // the router's, as the file has it
+    QTest::addColumn<QString>("message");  // how the box's text starts
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("the right password") << RouterPassword << "The IP has been received" << true;
+    QTest::newRow("a wrong password") << "wrong" << "No WAN IP was found: " << false;
+}
+
+void TestEndToEnd::aStartWithSettingsChecksOnceTheWindowIsShown()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+    QFETCH(bool, sent);
+    QVERIFY(writeSettings(m_dir->path(), AwkwardAccount, password));
+    startAgain();
+    test::MessageBoxWatcher watcher;
+    // Until the window is on screen, a box would have nothing to stand over.
+    QTest::qWait(200);
+    QVERIFY(m_router->requests().isEmpty());
+    m_form->show();
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.messages().size(), 1, Patience);
+    QTest::qWait(200); // room for a second message, were one to come
+    QCOMPARE(watcher.messages().size(), 1);
+    const QString text = watcher.messages().constFirst().text;
+    QVERIFY2(text.startsWith(message), qPrintable(text));
+    if (sent)
+        theUpdateCarries(AwkwardAccount);
+    else
+        QCOMPARE(updates(), 0);
+}
+
+// What is typed has to survive the settings file as well as the update's address.
+void TestEndToEnd::whatAClosedWindowSavedIsSentByTheNextOne()
+{
+    typeAccount(AwkwardAccount);
+    test::MessageBoxWatcher watcher;
+    m_form->show();
+    QVERIFY(m_form->close());
+    startAgain();
+    // Nothing is typed into the new window: its fields hold what the first one saved.
+    QCOMPARE(field("txtRouterIP")->text(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(field("txtRouterPass")->text(), RouterPassword);
+    QCOMPARE(field("txtService")->text(), m_provider->url(UpdatePath));
+    QCOMPARE(field("txtUserName")->text(), AwkwardAccount.userName);
+    QCOMPARE(field("txtServicePass")->text(), AwkwardAccount.password);
+    QCOMPARE(field("txtHost")->text(), AwkwardAccount.host);
+    m_form->show();
+    waitForTheEnd(watcher);
+    QCOMPARE(watcher.messages().constFirst().text, QStringLiteral("The IP has been received"));
+    theUpdateCarries(AwkwardAccount);
+}
+
 void TestEndToEnd::closingTheWindowCancelsTheCheck_data()
 {
-    QTest::addColumn<bool>("atTheRouter"); // else at the provider
-    QTest::newRow("while the router page loads") << true;
-    QTest::newRow("while the provider answers") << false;
+    QTest::addColumn<bool>("atTheRouter");  // else at the provider
+    QTest::addColumn<bool>("fromSettings"); // else begun with Go
+    QTest::newRow("while the router page loads") << true << false;
+    QTest::newRow("while the provider answers") << false << false;
+    QTest::newRow("while the router page loads after a start with settings") << true << true;
+    QTest::newRow("while the provider answers after a start with settings") << false << true;
 }
 
 void TestEndToEnd::closingTheWindowCancelsTheCheck()
 {
     QFETCH(bool, atTheRouter);
+    QFETCH(bool, fromSettings);
     // A 500 ms delay at one server keeps its load open while the window closes.
     if (atTheRouter)
         m_router->setRoute(RouterLogPath, {.body = routerLogPage(), .delay = 500ms});
     else
         m_provider->setRoute(UpdatePath, {.body = "updated successfully", .delay = 500ms});
+    // Before the spy, which listens to the browser of the window it finds.
+    if (fromSettings) {
+        QVERIFY(writeSettings(m_dir->path(), PlainAccount));
+        startAgain();
+    }
     test::MessageBoxWatcher watcher;
     QSignalSpy status(browser(), &WebBrowser::StatusTextChange);
     m_form->show();
-    pressGo();
+    if (!fromSettings)
+        pressGo();
     // Closes only after the request has arrived, so the load is in flight.
     if (atTheRouter)
         QTRY_VERIFY(!m_router->requests().isEmpty());
@@ -403,6 +528,20 @@
     QCOMPARE(m_form->cursor().shape(), Qt::ArrowCursor);
 }
 
+// The command as built, from its settings file to the update, with no window taking part.
+void TestEndToEnd::theCommandSendsWhatItsSettingsHold()
+{
+    QVERIFY(writeSettings(m_dir->path(), AwkwardAccount));
+    QProcess process;
+    process.setProcessEnvironment(environmentIn(m_dir->path()));
+    process.start(PARLOWEN_CHECK_PROGRAM, QStringList{"--settings", m_dir->filePath("Settings.ini")});
+    QVERIFY(process.waitForStarted());
+    // Not waitForFinished: the servers it talks to need this process's event loop.
+    QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, Patience);
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    theUpdateCarries(AwkwardAccount);
+}
+
 // The two program paths come from macros; the window runs offscreen, so it needs no display.
 void TestEndToEnd::bothProgramsForbidCoreDumps_data()
 {
@@ -428,27 +567,15 @@
                                                   QFile::ReadOther | QFile::ExeOther));
     const QString copy = dir.filePath(QFileInfo(program).fileName());
     QVERIFY(QFile::copy(program, copy));
-    QFile settings(dir.filePath("Settings.ini"));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    // An INI file with CRLF line ends holding router and provider settings, both passwords
-    // included.
-    settings.write(
-        "[Router settings]\r\nPassword=" + RouterPassword.toUtf8() +
-        "\r\nIP=127.0.0.1\r\n[DNS settings]\r\nService URL=" + m_provider->url(UpdatePath).toUtf8() +
-        "\r\nUser=alice\r\nPassword=s3cret\r\nHost=home.example.net\r\n");
-    settings.close();
+    QVERIFY(writeSettings(dir.path(), PlainAccount));
     // Others may read it, for the case where the program runs as nobody.
-    settings.setPermissions(settings.permissions() | QFile::ReadOther);
+    const QString settings = dir.filePath("Settings.ini");
+    QVERIFY(QFile::setPermissions(settings, QFile::permissions(settings) | QFile::ReadOther));
 
     // A process that cannot be dumped has the files in its /proc folder owned by root, which
     // tells only when it runs as someone else: as root, run it as nobody.
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // HOME and XDG_CONFIG_HOME point at the test folder, so whatever the program keeps under them
-    // stays there.
-    environment.insert("HOME", dir.path());
-    environment.insert("XDG_CONFIG_HOME", dir.path());
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environmentIn(dir.path()));
     // {dir} in the command's arguments becomes the folder, so it reads the settings written above.
     arguments.replaceInStrings("{dir}", dir.path());
     // As root, setpriv drops to nobody and nogroup with no supplementary groups before running the
